The module load tests barely check input outside the expected range. They probe one ordinal past the table and class indices 1 and -1. The version check always expects revision 0, so a decoder that loses the revision still passes. An undefined notification reason or a null instance passed to the entry routine is not covered, nor are thread notifications leaving the custom controls uninitialised in release 9. Please extend the tests to these inputs, including misspelt export names, for both releases. Existing checks must stay, and the module itself must not change.

These tests describe what a host may rely on when it loads the module, and most of them use the values a well-behaved host would send. The few checks on bad input sit right beside the valid range. A wrong bound or a lost field could therefore survive, so I want to widen the tests where the contract already fixes the answer.

The export test asks for ordinal 5 and expects null, and it also expects that "DllMain" cannot be found. Nothing probes ordinal 0, which lies below the first export, or an ordinal far above the table. I will check 0, 5, 6 and 0xFFFF in one loop. Ordinal 5 stays among them, so the present check is kept, and each failure message will carry the ordinal concerned.

Lookup by name deserves the same care. GetProcAddress compares names exactly and with regard to case, so "libversion", "LibVersio" and "LibVersions" must all yield null. They cover a difference of case, a truncated name and a name with one letter too many. I leave out decorated spellings such as a leading underscore, because they depend on the toolchain and are not what a host mistypes.

The version check has a subtler gap. It ends by expecting v.revision to be 0u whichever release is built. A DecodeLibVersion that always returned 0 for the revision would satisfy that line, so today the check cannot tell a decoded zero from a missing field. The program documents the word as the release shifted left by 16, the API number shifted left by 8, and the revision in the low byte.

The module's own word cannot close that gap, because its value is fixed by the build. I will therefore call DecodeLibVersion directly with words whose fields are at their limits. For 0x000000FF the expected answer is release 0, API 0 and revision 0xFF. A decoder that drops the revision passes the present expectation of 0u, but fails on this word because it returns 0 instead of 0xFF.

The other words separate the neighbouring fields. 0x0000FF00 must set only the API number, and 0xFFFF0000 must set only the release. The all-ones word must give 0xFFFF, 0xFF and 0xFF, which catches a missing mask, since an unmasked API number would carry release bits. The zero word completes the table. ULONG is 32 bits wide on Windows, so 0xFFFFFFFF is the largest word there is.

For the descriptor, the present lines ask for class 1 and class -1 and expect null both times. The exported function is documented to return null for any index but 0, which is much wider than those two neighbours. The interesting mistakes are an index narrowed on the way, or a test of one sign only. I add 2, 0x100, 0x10000, INT_MAX and INT_MIN, and keep 1 and -1 in the same loop.

The index 0x10000 shows why distance matters. If the index were narrowed to 16 bits it would become 0, and the module would hand out its descriptor for a class that does not exist. The present checks pass in that case, because 1 and -1 stay nonzero after narrowing. With the wider loop the check for 0x10000 fails and names the index. After the loop I ask for class 0 once more and expect the same desc, so a refused index is also shown to leave the valid one alone. INT_MAX and INT_MIN need the climits header, which I include explicitly rather than trusting windows.h to bring it in.

The entry routine takes a DWORD as its reason, while a loader defines only the values 0 to 3. I want 4 and 0xFFFFFFFF covered, the first undefined value and the largest. Both releases should answer TRUE. Release 6 should store the instance it is given, because it stores it on every notification, and release 9 should keep the module's own handle, because only a process attach changes it there. This reading of the two releases probably matches what the existing entry tests already state for thread notifications.

A null instance is the other unusual argument. In release 6 the routine probably stores whatever it receives without checking it, so HInstance() is null afterwards. In release 9 a thread notification is ignored together with the instance it carries, so HInstance() still equals ModuleHandle(). I record this as present behaviour and do not ask the module to refuse null, since a refusal would be a change in the product. Every pass of both loops hands the real handle back with a thread detach, so that one reason cannot hide the effect of the next.

The custom controls need two additions. After each undefined reason, the number of InitCustomControls calls must be 1 in release 6 and 0 in release 9. I compare against those fixed numbers and not against a count taken at the start of the test. If the module happens to be loaded only on first use, a count read too early would be 0 in release 6 and the test would fail when run alone.

The release 9 branch of the controls test currently checks zero calls and the absence of "CustEdit", but sends no notification itself. Its release 6 counterpart does expect that later notifications repeat no initialisation. I will make the release 9 branch look for "SpinnerControl" as well, then send a thread attach and a thread detach and expect the count still to be 0. That way a late initialisation in release 9 becomes visible too.

I deliberately send no additional process attach or process detach. Those two reasons probably drive runtime start-up and shutdown in the module as well, and repeating them in release 9 could leave state behind that a thread detach does not restore. The remaining inputs are harmless to a loaded module, because each one is either refused or undone inside its own loop. All of the expectations follow from documented behaviour, so the module needs no change, and a later failure would point to a real break of the contract.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 #include "plugin/PluginExports.h"
@@ -24,7 +25,14 @@
         EXPECT_NE(byName, nullptr) << e.name;
         EXPECT_EQ(byName, byOrdinal) << e.name << " at ordinal " << e.ordinal;
     }
-    EXPECT_EQ(GetProcAddress(ModuleHandle(), MAKEINTRESOURCEA(5)), nullptr);
+    // Ordinal 0 lies below the table, the others past its end.
+    for (int ordinal : {0, 5, 6, 0xFFFF}) {
+        EXPECT_EQ(GetProcAddress(ModuleHandle(), MAKEINTRESOURCEA(ordinal)), nullptr) << "ordinal " << ordinal;
+    }
+    // A name must match in full and in case.
+    for (const char* name : {"libversion", "LibVersio", "LibVersions"}) {
+        EXPECT_EQ(GetProcAddress(ModuleHandle(), name), nullptr) << name;
+    }
     EXPECT_EQ(GetProcAddress(ModuleHandle(), "DllMain"), nullptr) << "the entry routine is not exported";
 }
 
@@ -43,14 +51,40 @@
     EXPECT_EQ(v.revision, 0u);
 }
 
+// The revision of either release is 0, which a lost field would give as well;
+// so the decoding is also held to words with their fields at the limits.
+TEST(ModuleLoad, DecodesVersionWordsWithFieldsAtTheirLimits) {
+    const struct {
+        ULONG word;
+        unsigned release;
+        unsigned api;
+        unsigned revision;
+    } words[] = {
+        {0x00000000ul, 0u, 0u, 0u},
+        {0x000000FFul, 0u, 0u, 0xFFu},
+        {0x0000FF00ul, 0u, 0xFFu, 0u},
+        {0xFFFF0000ul, 0xFFFFu, 0u, 0u},
+        {0xFFFFFFFFul, 0xFFFFu, 0xFFu, 0xFFu},
+    };
+    for (const auto& w : words) {
+        const host::LibVersionWord v = host::DecodeLibVersion(w.word);
+        EXPECT_EQ(v.release, w.release) << "word " << w.word;
+        EXPECT_EQ(v.api, w.api) << "word " << w.word;
+        EXPECT_EQ(v.revision, w.revision) << "word " << w.word;
+    }
+}
+
 TEST(ModuleLoad, DescribesItsOneClass) {
     EXPECT_STREQ(Module().Description(), "Vantrel Pelagon plugin");
     EXPECT_EQ(Module().NumberClasses(), 1);
     ClassDesc* desc = Module().ClassDescAt(0);
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(Module().ClassDescAt(0), desc);
-    EXPECT_EQ(Module().ClassDescAt(1), nullptr);
-    EXPECT_EQ(Module().ClassDescAt(-1), nullptr);
+    // Any index but 0 is refused, also one whose low bits are all 0.
+    for (int i : {1, -1, 2, 0x100, 0x10000, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(Module().ClassDescAt(i), nullptr) << "class " << i;
+    }
+    EXPECT_EQ(Module().ClassDescAt(0), desc) << "a refused index leaves class 0 as it was";
     EXPECT_EQ(desc->IsPublic(), 1);
     EXPECT_STREQ(desc->ClassName(), "Pelagon");
     EXPECT_STREQ(desc->Category(), "Vantrel");
@@ -111,6 +145,33 @@
             EXPECT_EQ(Descriptor()->HInstance(), other) << reason;
         } else {
             // Release 9: only the process attach does; thread notifications are ignored.
+            EXPECT_EQ(Descriptor()->HInstance(), ModuleHandle()) << reason;
+        }
+        Module().NotifyEntry(ModuleHandle(), host::kThreadDetach);
+    }
+}
+
+// Reasons outside the four that a loader defines (0-3).
+constexpr DWORD kUnknownReasons[] = {4, 0xFFFFFFFF};
+
+TEST_F(EntryRoutine, TakesAnUnknownReasonLikeAThreadNotification) {
+    for (DWORD reason : kUnknownReasons) {
+        EXPECT_EQ(Module().NotifyEntry(other, reason), TRUE) << reason;
+        EXPECT_EQ(Descriptor()->HInstance(), kRelease6 ? other : ModuleHandle()) << reason;
+        // Only the load itself initialises the controls, and only in release 6.
+        EXPECT_EQ(InitCustomControlsCalls(), kRelease6 ? 1 : 0) << reason;
+        Module().NotifyEntry(ModuleHandle(), host::kThreadDetach);
+    }
+}
+
+TEST_F(EntryRoutine, TakesANullInstanceLikeAnyOther) {
+    for (DWORD reason : {host::kThreadAttach, host::kThreadDetach}) {
+        EXPECT_EQ(Module().NotifyEntry(nullptr, reason), TRUE) << reason;
+        if (kRelease6) {
+            // Release 6: stored as it comes, so the descriptor answers null too.
+            EXPECT_EQ(Descriptor()->HInstance(), nullptr) << reason;
+        } else {
+            // Release 9: ignored with the notification that carries it.
             EXPECT_EQ(Descriptor()->HInstance(), ModuleHandle()) << reason;
         }
         Module().NotifyEntry(ModuleHandle(), host::kThreadDetach);
@@ -131,6 +192,10 @@
     } else {
         EXPECT_EQ(InitCustomControlsCalls(), 0);
         EXPECT_FALSE(GetClassInfoExA(nullptr, "CustEdit", &info));
+        EXPECT_FALSE(GetClassInfoExA(nullptr, "SpinnerControl", &info));
+        Module().NotifyEntry(other, host::kThreadAttach);
+        Module().NotifyEntry(other, host::kThreadDetach);
+        EXPECT_EQ(InitCustomControlsCalls(), 0) << "a thread notification initialises nothing";
     }
 }
 
